Choosing the page log file goes wrong when the picked file appears or disappears during the choice. If it is created just after the existence check, the user gets "Unable to open the log file" and is not asked whether to overwrite or append. If it is removed while the Log File Warning is open, both Overwrite and Append fail with that same message, although an empty file could simply be created. An appeared file should get the usual question. A removed one should be created empty, become the page log and be reported as Created. Genuine failures must still be reported and leave the setting alone.

ChooseLogFile decides once, through FileExists, whether the picked name is a new or an existing file, and then trusts that answer for the rest of the choice. The file system can change in between. One window is the short gap between the check and the open with O_CREAT | O_EXCL. The other is much longer, because ask() waits for a person to answer a dialog.

In the first window O_EXCL does its job: a file that has just appeared is not emptied, and open fails with EEXIST. However, OpenAndClose reduces every failure to false, so the caller cannot tell this one from a missing directory or a denied permission. It reports that the file cannot be opened for writing, which may well be untrue. The comment above OpenAndClose speaks of not emptying such a file "without the question", yet the question is never put.

In the second window the opens for Overwrite and Append pass only O_TRUNC or O_APPEND on top of the common flags, without O_CREAT. Suppose "pages.txt" exists, the warning is shown, another program deletes the file, and the user then answers Append. The open fails with ENOENT, the result is Failed, and the setting keeps its old name. Both answers mean that the user wants this name as the page log, and with no file left there is nothing to preserve or empty. An empty new file is the right outcome, and it is what the same pick would have given a moment later.

Both cases need the cause of the failure, so OpenAndClose will return 0 on success and the errno value of the failed open otherwise. Returning the value is safer than letting callers read errno after the call, since it cannot be overwritten by something in between. The flags and the mode of the open stay as they are.

For the file that disappears, I could add O_CREAT to the O_TRUNC and O_APPEND opens. That is shorter, but then a file that was created is indistinguishable from one that was overwritten or appended to, and LogFileResult has a separate value for a new, empty file. Instead, a helper opens the existing file first, and only on ENOENT tries O_CREAT | O_EXCL and changes the result to Created. With "pages.txt" deleted during the question, Append now gives Created, an empty file and the setting "pages.txt". If the file is still there, the first open succeeds and the result is Appended, as today. The helper also holds the failure report and the settings write that both answers share.

For the file that appears, EEXIST should lead on to the same switch that handles existing files. If "pages.txt" is created by another program just after FileExists returns false, the present lines return Failed, while the new ones call ask() and act on the answer. EEXIST alone is not enough, though. A symbolic link whose target is missing also gives EEXIST under O_EXCL, and FileExists probably follows links and says no. Asking whether to overwrite a file that is not there would be misleading, so I check FileExists again and report the failure directly when it still says no.

Neither path loops. If the file vanishes during the question and another one appears before the second open, O_EXCL fails and the user sees the error message. That is acceptable for such a narrow case, and the newcomer is not emptied on the strength of an answer about a different file. If the whole directory is gone, the second open fails too and the result is Failed. In every failing case the settings write is not reached, so the old log name stays.

The signature of ChooseLogFile does not change, but Overwrite and Append can now yield Created. The dialog code in log_file_dialogs.cpp calls this function. If it treats the results separately it should already cope with Created, because a new name produces it today, but that still has to be checked.

The second window is easy to test, since the ask callback can remove the picked file before it returns its answer. A test should do this for both answers and expect Created, an empty file, the new setting and no message box. A variant that removes the directory as well should expect Failed and an unchanged setting. A dangling symbolic link should give Failed without a question. The first window has no hook between the check and the open, so a deterministic test of it would need a second process or thread, and I would leave it to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -25,12 +26,13 @@
 
 // O_CREAT | O_EXCL for a new file, so a file that appeared meanwhile is never emptied
 // without the question; O_TRUNC only after the user chose Overwrite.
-bool OpenAndClose(const std::string& path, int flags)
+// Returns 0, or the errno of the open that failed.
+int OpenAndClose(const std::string& path, int flags)
 {
     int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     ::close(fd);
-    return true;
+    return 0;
 }
 
 LogFileResult Fail(IMessageBox& messageBox, const std::string& path)
@@ -38,6 +40,21 @@
     messageBox.Show("Unable to open the log file " + path + " for writing.", kLogFileErrorCaption, MbIcon::Warning,
                     MbButtons::Ok);
     return LogFileResult::Failed;
+}
+
+// Makes the file the user was asked about the page log. The question can stay open for
+// long: a file removed meanwhile is created again, empty, and the result is Created.
+LogFileResult TakeExisting(ISettings& settings, const std::string& path, int flags, LogFileResult taken,
+                           IMessageBox& messageBox)
+{
+    int error = OpenAndClose(path, flags);
+    if (error == ENOENT) {
+        error = OpenAndClose(path, O_CREAT | O_EXCL);
+        taken = LogFileResult::Created;
+    }
+    if (error != 0) return Fail(messageBox, path);
+    settings.Write(key::LogFileName, path);
+    return taken;
 }
 
 }  // namespace
@@ -52,20 +69,21 @@
 {
     if (picked.empty() || SameLogFile(settings.Get(key::LogFileName), picked)) return LogFileResult::Unchanged;
     if (!FileExists(picked)) {
-        if (!OpenAndClose(picked, O_CREAT | O_EXCL)) return Fail(messageBox, picked);
-        settings.Write(key::LogFileName, picked);
-        return LogFileResult::Created;
+        int error = OpenAndClose(picked, O_CREAT | O_EXCL);
+        if (error == 0) {
+            settings.Write(key::LogFileName, picked);
+            return LogFileResult::Created;
+        }
+        // A file that appeared since the check gets the question like any other. A link
+        // to a missing file gives EEXIST too, but leaves nothing to ask about.
+        if (error != EEXIST || !FileExists(picked)) return Fail(messageBox, picked);
     }
     switch (ask()) {
     case LogFileAnswer::Overwrite:
-        if (!OpenAndClose(picked, O_TRUNC)) return Fail(messageBox, picked);
-        settings.Write(key::LogFileName, picked);
-        return LogFileResult::Overwritten;
+        return TakeExisting(settings, picked, O_TRUNC, LogFileResult::Overwritten, messageBox);
     case LogFileAnswer::Append:
         // Only a file the log writer will be able to add to becomes the page log.
-        if (!OpenAndClose(picked, O_APPEND)) return Fail(messageBox, picked);
-        settings.Write(key::LogFileName, picked);
-        return LogFileResult::Appended;
+        return TakeExisting(settings, picked, O_APPEND, LogFileResult::Appended, messageBox);
     case LogFileAnswer::Cancel:
         break;
     }
